ForecastWorker makes and frees whole game pictures while it holds its mutex. SparePicture builds a fresh picture under the lock when none is left. Start and Drop, when enough spares are already kept, destroy the waiting picture under the lock, on the thread that runs the game. These are large memory mappings, and the worker exists so that the game never waits for it. Pictures should be made and freed with the mutex released, and Start and Drop should leave the freeing to the worker's thread. It is acceptable that an extra picture stays in memory until the running forecast ends.

The mutex in ForecastWorker protects a few small things: the pending job, the pool of spares, the stop source of the job in play and the closing flag. Changing any of them takes a moment. The memory of a GamePicture is different. It owns a GameState on the heap, whose seven histories are mapped from the operating system when it is default-constructed and unmapped when it is destroyed. The present code does both of these things inside locked sections.

SparePicture is the first place. It takes a lock_guard for the whole function, and when spares_ is empty it executes return {} with the guard still alive. The returned picture is constructed before the guard is destroyed, so the entire allocation of a game state happens under mutex_. If the worker wants the lock at that moment to take a job, it waits for an allocation that has nothing to do with the shared state.

The second place is less obvious, because it depends on how Keep behaves when the pool is full. Keep takes an rvalue reference and moves from it only if spares_.size() is below SparePictures, which is 2. Otherwise it does nothing, and the picture stays where it was, inside pending_. The next statement in Drop is pending_.reset(), and the next one in Start, after the if block, is pending_.emplace. Either one then destroys a whole game state, with the lock held and on the calling thread.

That calling thread is the one that matters. The forecast line in the window calls Drop, SparePicture and Start, so it is the game's own thread that pays. Unmapping is also not a purely local cost: the comment on ZeroedBlocks says that every unmapping stops the other threads of the process to flush their address caches. I do not want to claim a measured delay here, but the class promises that whoever hands pictures over never waits for a forecast, and its locked sections should be as short as that promise suggests.

The smallest fix would be to move the leftover picture into a local variable declared before the lock, so that it dies after the unlock. That shortens the locked section, but Start and Drop would still unmap the memory on the game's thread. The worker has a thread of its own that is idle whenever no job waits, so freeing belongs there. I therefore make Keep move the picture into spares_ unconditionally, let the pool pass its limit for a while, and give Loop the task of bringing it back down to SparePictures.

Another option is a separate list of discarded pictures beside the pool. It would need a new member in the class, while the existing vector already carries all the information: anything beyond SparePictures elements is surplus. Using the one vector has a small advantage too. If SparePicture is called before the worker has freed the surplus, it hands that picture out again, which saves one unmapping and possibly one mapping.

Loop now has two reasons to wake, so its wait predicate becomes true when pending_ has a value or when spares_.size() is greater than SparePictures. A pending job goes first, because a forecast should not be delayed by housekeeping. Only when pending_ is empty does Loop move the last spare into a local variable, pop it, unlock and continue. The local is declared after the unique_lock and is therefore destroyed before it, but the explicit unlock has already released the mutex by then. Each turn frees one picture, so a job that arrives in between is noticed before the next one is freed.

Drop has to notify as well. Today it does not touch wake_, which is right as long as it creates no work for the thread. After the change it can push the pool over its limit while Loop is asleep, and without a notification the surplus would stay until some later Start. I put its body in a scope and call wake_.notify_one() after the unlock. When there is no surplus, the predicate is false and Loop goes back to waiting, so I do not need a condition around the call. Start already notifies.

Take a pool with two spares, A and B, while C waits as the pending job because the worker has not picked it up yet, and then a call to Drop. Under the present lines Keep compares 2 < 2, leaves C alone, and pending_.reset() frees C's game under the lock on the game's thread. Under the new lines Keep makes the pool A, B, C, and reset() destroys only a job whose state pointer is null. Loop then wakes with size 3 > 2 and no job, takes C off the back and frees it unlocked. The pool ends as A and B in both versions.

For SparePicture the example is the very first call, with an empty pool. The present lines enter the empty() branch and build the picture before the guard goes away. The new lines find nothing to take, leave the inner scope, and only then execute return {}. The caller receives the same default picture either way. With a non-empty pool the last spare is still the one handed out, so the most recently used memory comes back first, as it does now.

Since the pool can now reach three pictures, the vector could reallocate inside Keep. I construct spares_ with room for SparePictures + 1 elements, which matches the three pictures the existing comment counts: one in play, one waiting, one being taken. This has to happen in the member initialiser list. The constructor body would run while thread_ is already evaluating the predicate, which now reads spares_.size(), so a reserve there without the lock would be a data race. A small function in the anonymous namespace returns the reserved vector, and its initialiser stands before that of thread_.

Shutdown stays correct. The check of closing_ comes directly after the wait and before the surplus branch, so a surplus that remains when the worker is being destroyed does not keep Loop going; those pictures are freed with spares_ itself. The visible cost of the change is memory: while a forecast runs, the surplus is not freed until that forecast ends. With a caller that takes its pictures from SparePicture one at a time, that is probably a single picture, and Start and Drop both ask the running job to stop anyway.

A test cannot easily observe which thread frees a picture, but it can pin down the behaviour around it. One case should call SparePicture, Start and Drop in quick succession many times and check that each picture handed out has a non-null state and that a final Start still delivers its whole forecast. Another should destroy the worker right after a Drop, to show that leftover surplus does not block the join. The run is also worth doing under a thread sanitizer, because spares_ is now read by the wait predicate.

@@ -3,8 +3,10 @@
  * pending job under the mutex and stop the job in play through `running_`. Loop waits for a
  * pending job, takes it, gives it a fresh stop source and runs it with the lock released. Pictures
  * of finished or replaced jobs go into a small pool that SparePicture hands out, so taking a
- * picture can reuse memory already allocated. The destructor marks closing and stops both the job
- * and the thread before joining it.
+ * picture can reuse memory already allocated. Each picture holds a whole game state, so none is
+ * made or freed while the mutex is held, and Start and Drop free none at all: the pool may pass
+ * its limit for a while, and Loop frees the surplus on its own thread when no job is pending. The
+ * destructor marks closing and stops both the job and the thread before joining it.
  */
 #include "session/forecast_worker.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// A few pictures are enough: one in play, one waiting, one being taken.
+// A few pictures are enough: one in play, one waiting, one being taken. The pool may hold more for
+// a while; Loop frees those beyond this number.
 constexpr size_t SparePictures = 2;
+
+// A pool with room for all three of those pictures at once, so that keeping them never makes the
+// vector grow under the lock.
+std::vector<GamePicture> EmptyPool() {
+    std::vector<GamePicture> pool;
+    pool.reserve(SparePictures + 1);
+    return pool;
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
     : options_(options),
       partialEvery_(partialEvery),
       deliver_(std::move(deliver)),
+      spares_(EmptyPool()),
       thread_([this](std::stop_token stop) { Loop(stop); }) {}
 
 ForecastWorker::~ForecastWorker() {
@@ -39,14 +51,17 @@
 }
 
 GamePicture ForecastWorker::SparePicture() {
-    const std::lock_guard lock(mutex_);
-    if (spares_.empty()) {
-        // With no spare left, a default picture allocates a fresh game state.
-        return {};
+    {
+        const std::lock_guard lock(mutex_);
+        if (!spares_.empty()) {
+            GamePicture picture = std::move(spares_.back());
+            spares_.pop_back();
+            return picture;
+        }
     }
-    GamePicture picture = std::move(spares_.back());
-    spares_.pop_back();
-    return picture;
+    // With no spare left, a default picture allocates a fresh game state. The lock is released
+    // by now, so the worker can take or finish a job meanwhile.
+    return {};
 }
 
 void ForecastWorker::Start(uint64_t generation, GamePicture picture) {
@@ -55,6 +70,8 @@
         if (pending_) {
             Keep(std::move(pending_->picture));
         }
+        // Keep has moved the replaced job's game into the pool, so replacing the job frees no
+        // game here.
         pending_.emplace(generation, std::move(picture));
         // The job in play ends after its current continuation and is not delivered whole.
         running_.request_stop();
@@ -63,19 +80,36 @@
 }
 
 void ForecastWorker::Drop() {
-    const std::lock_guard lock(mutex_);
-    if (pending_) {
-        Keep(std::move(pending_->picture));
-        pending_.reset();
+    {
+        const std::lock_guard lock(mutex_);
+        if (pending_) {
+            Keep(std::move(pending_->picture));
+            pending_.reset();
+        }
+        running_.request_stop();
     }
-    running_.request_stop();
+    // The dropped picture may be one too many for the pool; Loop then frees it. Without a surplus
+    // Loop just goes on waiting.
+    wake_.notify_one();
 }
 
 void ForecastWorker::Loop(std::stop_token stop) {
+    // Asked under the lock: a job to run, or a picture beyond the pool's limit to free.
+    const auto hasWork = [this] {
+        return pending_.has_value() || spares_.size() > SparePictures;
+    };
     while (true) {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); }) || closing_) {
+        if (!wake_.wait(lock, stop, hasWork) || closing_) {
             return;
+        }
+        if (!pending_) {
+            // A job always goes first; with none waiting, one surplus picture is freed at the end
+            // of this turn, after the unlock. One a turn, so that a new job is seen in between.
+            const GamePicture surplus = std::move(spares_.back());
+            spares_.pop_back();
+            lock.unlock();
+            continue;
         }
         Job job = std::move(*pending_);
         pending_.reset();
@@ -94,10 +128,10 @@
 }
 
 void ForecastWorker::Keep(GamePicture&& picture) {
-    // A picture beyond the pool's limit is not kept and its memory is freed.
-    if (spares_.size() < SparePictures) {
-        spares_.push_back(std::move(picture));
-    }
+    // Moved into the pool even beyond its limit: a picture left with the caller would be freed
+    // under the lock, and by Start and Drop on the game's thread. Loop frees the surplus, unless
+    // SparePicture hands it out first.
+    spares_.push_back(std::move(picture));
 }
 
 void ForecastWorker::Run(const Job& job, std::stop_token stop) {
